Let a screen reader hear the model button in full, however narrow the button is. When a long model name is elided to fit the top bar, the accessible name is elided too, so two models with similar names can sound the same. The description follows the tool tip, so it changes with the button's width and can carry the tip's escaped markup. The accessible name should always give the whole model name, and the description the plain details that came with the model. A change of those details should be announced. Accessible texts set explicitly on the button still win, and the visible text and tool tip stay as they are.

ModelButtonAccessible::text() answers a request for QAccessible::Name with button()->text(), after removing ampersands and trimming. That is the text currently painted on the button, and fitText() replaces it with a shorter string through setText(shown) whenever the whole label does not fit. The accessible name therefore depends on the width of the top bar, although nothing about a spoken name needs to be short.

The description has a related problem. text() passes every other request to QAccessibleWidget, which falls back to the widget's tool tip when no accessible description is set. fitText() builds that tip for the eye: it is m_toolTip alone when the whole label fits, and m_name, a line break and m_toolTip when it does not. The result then goes through plainToolTip(), which returns an escaped paragraph when Qt would otherwise take the text for markup. That form is right for a tool tip, but a screen reader that receives it as a description probably reads the tags and entities aloud.

Take a model named example-model-large-v2 on a button with room for about ten characters of it. The painted text is then something like "example-mo…  ▾", and today the accessible name is exactly that. The whole name turns up only at the head of the description. With the new code, the name is "example-model-large-v2  ▾" at every width, and the description is the tip given to setModel(), without the name repeated in front of it.

A second example is a model named <large>-example-model-v2, again elided. The tip now begins with something that looks like a tag, so plainToolTip() turns it into an escaped paragraph, and the description is that markup. Under the new code the description is m_toolTip exactly as setModel() received it, and the tool tip on screen still gets its escaped form. The panel passes aichat::modelButtonToolTip(*profile) as this argument, and the class documents it as plain text, so it is suitable for speech without further treatment.

The accessible object needs the whole label and the plain tip, but m_name and m_toolTip are private members of AiModelButton and the accessible class holds only a QToolButton pointer. Adding getters would change the class declaration for the sake of one internal reader. I prefer two dynamic properties on the button, written by setModel() and read by ModelButtonAccessible. Their names are constants in the unnamed namespace, so the writer and the reader cannot drift apart.

Calling setAccessibleName() and setAccessibleDescription() from setModel() looks simpler, but it would overwrite any text that the owner of the button has set there. The present code deliberately gives an explicit accessible name priority, and I want to keep that order for the name and to follow it for the description. Recovering the whole name by parsing the tool tip is no better, because the tip can be escaped and contains the name only when the label is elided.

I store the result of aichat::modelButtonLabel(m_name), not the bare name, and I keep the ampersand removal and the trimming. A button that shows its whole label therefore has the same accessible name as before, including the arrow, and only the elided case changes. If setModel() has not been called yet, the properties are invalid. The name then comes from button()->text() and the description from QAccessibleWidget, as today. I test the details with isValid() and not for emptiness, because an empty tip is a legitimate value and must give an empty description.

Order matters in setModel(). As far as I know, QAbstractButton::setText() reports a name change to accessibility clients, and such a client may ask for the name immediately. Both properties therefore have to be written before setText(). The later setText() in fitText() probably raises the same notification again when it shortens the label, but a client that asks then receives the same whole name.

The description has no such notification of its own that I can rely on. Two profiles can use the same model with different base URLs, in which case the label stays the same and only the details differ. setModel() therefore compares the new tip with the old one and sends QAccessible::DescriptionChanged when they differ. It skips the event when an explicit accessible description is set, because what the screen reader gets has not changed in that case.

A test should give the button a long name, make it narrow, and check that text() is elided while the accessible name still contains the whole name. It should also check that the description equals the tip passed in, both wide and narrow, including for a name that looks like a tag. Further cases are an explicit accessible name and description, which must win, and an empty tip. Calling setModel() twice with the same name and different tips should produce a description change, and repeating identical arguments should not.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QVariant>
 
 #include "ui/panels/aichat/aichattexts.h"
 #include "ui/widgets/plaintext.h"
@@ -16,6 +17,11 @@
 // The fewest characters of a long name the button keeps before the ellipsis.
 constexpr int kShortestName = 3;
 
+// What the button keeps for a screen reader, as dynamic properties: the label with the whole
+// name, and the tip as plain text. Neither depends on the room the button has.
+constexpr char kWholeLabelProperty[] = "_kelvoranth_wholeLabel";
+constexpr char kDetailsProperty[] = "_kelvoranth_details";
+
 // The button as a screen reader meets it: a button that opens the model menu, which it names.
 // The toolkit's interface for a button that opens its menu at once offers only the menu's
 // action: not the SetFocus action a screen reader's focus request arrives as.
@@ -24,10 +30,22 @@
 public:
     explicit ModelButtonAccessible(QToolButton *button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
 
+    // The name is whole even where the button shows it elided, and the description is the plain
+    // tip: the tool tip itself may be markup, and repeats a name that is elided. A text set on
+    // the widget for the purpose goes first.
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text().remove(QLatin1Char('&')).trimmed();
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QVariant whole = widget()->property(kWholeLabelProperty);
+            QString label = whole.isValid() ? whole.toString() : button()->text();
+            return label.remove(QLatin1Char('&')).trimmed();
+        }
+        if (type == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            const QVariant details = widget()->property(kDetailsProperty);
+            // An empty tip is an answer too; only a button without a model has none.
+            if (details.isValid())
+                return details.toString();
+        }
         return QAccessibleWidget::text(type);
     }
     QAccessible::State state() const override
@@ -58,6 +76,13 @@
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
 };
 
+// Tells a screen reader that the button's description is no longer the one it may have read.
+void announceDescription(QToolButton *button)
+{
+    QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface *modelButtonAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("kelvoranth::AiModelButton") && object && object->isWidgetType())
@@ -82,10 +107,18 @@
 
 void AiModelButton::setModel(const QString &shownName, const QString &toolTip)
 {
+    const bool otherDetails = toolTip != m_toolTip;
     m_name = shownName;
     m_toolTip = toolTip;
-    setText(aichat::modelButtonLabel(m_name));
+    const QString whole = aichat::modelButtonLabel(m_name);
+    // Before the text: a screen reader told of the new text may ask for the name at once.
+    setProperty(kWholeLabelProperty, whole);
+    setProperty(kDetailsProperty, m_toolTip);
+    setText(whole);
     setToolTip(plainToolTip(m_toolTip));
+    // The same model under another profile changes the details alone.
+    if (otherDetails && accessibleDescription().isEmpty())
+        announceDescription(this);
     updateGeometry();
     // Fitted once the bar has laid itself out again: a size that stays as it is (a long name
     // after a long name) brings no resize of its own.
@@ -131,6 +164,7 @@
     }
     if (text() != shown)
         setText(shown);
+    // For the eye only: a screen reader gets the whole name and the plain tip from setModel().
     const QString tip = shown == whole ? m_toolTip : m_name + QLatin1Char('\n') + m_toolTip;
     setToolTip(plainToolTip(tip));
 }
